The client end-to-end tests run their login and MFA waits against a scenario in which both always succeed: a login is approved on the third poll and MFA turns VALID on the fourth. A client that kept polling a refused approval, or ignored a cancelled context, would still pass. Please cover an approval that turns INVALID, one with an unknown state, both waits under a context that has already ended, and a login by another user that is approved on the first poll. These outcomes matter because a user is waiting at the prompt.

The scenario that `ClientE2E` starts with has one script for each wait. Its comment says that logins approve on the third poll and that MFA turns VALID on the fourth. Every wait that runs on this scenario is therefore a wait that succeeds. The MFA check just above `SearchOverThreePages` counts 4 polls, which pins the happy path well but says nothing about how a wait ends in any other way.

The client interface promises more than that. `WaitForMFAApproval` is documented to poll every 2 seconds until the approval is VALID, to return an error for INVALID or an unknown state, and to stop when the context ends. `WaitForClientLogin` likewise polls until the login is approved or the context ends, and it takes the user name from the polled login. If an INVALID answer were treated like IN_PROGRESS, the person at the terminal would simply hang, and the scripted success would never reveal it.

To script other outcomes I need a different scenario per test. I could write more full scenario constants, but they would repeat the projects and servers just to vary one member. Calling `Use` a second time would also work in principle, but it builds a second stand-in and a new client. The stand-in already offers `ReplaceScenario`, so I prefer a small fixture helper, `ReplaceMember`, that parses `kScenario`, swaps one top-level member and loads the result into the running stand-in. The client, its token and the fake clock then stay in place. The helper always starts from `kScenario`, so it suits tests that run on that scenario, and its comment says so.

The two MFA refusals fit one table. The first script is IN_PROGRESS followed by INVALID, and the second is a single state named NOT_A_STATE. For each one I expect an error, the exact number of polls and the exact fake time. The time is 2 seconds for each gap between polls, so it is `2 * (polls - 1)`. This gives 2 polls and 2 seconds for the first script, and 1 poll and 0 seconds for the second. With the scenario's own script the same formula gives 6 seconds for 4 polls. Checking the count as well as the error matters, because a client that polled once more before giving up would still return an error.

I clear the request log after the approval is created and before the wait starts. Approval ids are probably unique across a scenario replacement, but the poll count should not depend on that. The clock is also read just before each wait, so the second case does not inherit time from the first.

For the ended context I keep the default scenario on purpose. Both of its scripts would succeed if they were polled to the end, so a wait that ignored the cancelled context would come back approved and fail the check, instead of looping forever and hanging the run. After that I repeat both waits with the live context and expect success. This shows that the earlier failures came from the context and not from a broken login or approval. I do not check the error's identity, because the HTTP layer may wrap the cancellation and the documentation only says that the wait ends. I also leave the poll count out, since whether a cancelled wait sends a first request is not something the interface states.

The login case replaces `client_login` with the user bob and `approve_after_polls` 1. Under the present scenario a login always gives alice after 3 polls. With the replaced member I expect bob and exactly 1 poll, which pins that the client stops at the first approved answer and that the name follows the login rather than a constant.

The helper's `ASSERT_TRUE` returns only from the helper, as any fatal check in a function does. If loading failed, the test would go on with the old script, but it would already be marked as failed, so that is acceptable. The existing tests keep their scenario and their checks, and the scenario's comment gains a pointer to the helper.

@@ -28,6 +28,7 @@
 namespace sdk = client::sdk;
 using ::testing::ElementsAre;
 
+// What ClientE2E starts with; ReplaceMember scripts other logins or MFA states on top of it.
 // Logins approve on the third poll and MFA turns VALID on the fourth poll. Of the six servers, s1,
 // s3 and s6 are prod in project a or b; s4 is prod but in project c.
 constexpr const char* kScenario = R"({
@@ -72,6 +73,12 @@
   void TearDown() override {
     if (standin) standin->Stop();
   }
+  // Loads kScenario into the running stand-in with one top-level member replaced by the JSON text.
+  void ReplaceMember(const std::string& name, const char* value) {
+    auto sc = nlohmann::json::parse(kScenario);
+    sc[name] = nlohmann::json::parse(value);
+    ASSERT_TRUE(standin->ReplaceScenario(sc.dump()));
+  }
   // Parses the body of the newest request to path; with no request, it records a failure and
   // returns null JSON, so later lookups compare against null.
   nlohmann::json LastBody(const std::string& path) {
@@ -105,6 +112,27 @@
   ASSERT_TRUE(team->WaitForMFAApproval(ctx, mfa->PollingURL));
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(6));
   EXPECT_EQ(standin->RequestsTo("/v1/mfa_approvals/" + mfa->MFAApprovalID).size(), 4u);
+}
+
+// A refused approval and an unknown state end the wait with an error at the poll that shows them.
+TEST_F(ClientE2E, MFAWaitEndsWithoutApproval) {
+  const Context ctx = Context::Background();
+  struct Case {
+    const char* states;
+    size_t polls;
+  };
+  for (const Case& c : {Case{R"([{"state": "IN_PROGRESS"}, {"state": "INVALID"}])", 2},
+                        Case{R"([{"state": "NOT_A_STATE"}])", 1}}) {
+    ReplaceMember("mfa_states", c.states);
+    auto mfa = team->CreateMFAApproval(ctx, "server", "", sdk::ServerID{"s1"}, {});
+    ASSERT_TRUE(mfa) << mfa.error().Message();
+    standin->ClearRequests();
+    SystemTime start = clock.Now();
+    EXPECT_FALSE(team->WaitForMFAApproval(ctx, mfa->PollingURL)) << c.states;
+    // Two seconds pass between polls, and none after the last one.
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(2 * (c.polls - 1))) << c.states;
+    EXPECT_EQ(standin->RequestsTo("/v1/mfa_approvals/" + mfa->MFAApprovalID).size(), c.polls) << c.states;
+  }
 }
 
 TEST_F(ClientE2E, SearchOverThreePages) {
@@ -201,6 +229,33 @@
   ASSERT_TRUE(team->UnenrollClient(ctx));
 }
 
+
+TEST_F(ClientE2E, LoginApprovedAtTheFirstPoll) {
+  const Context ctx = Context::Background();
+  ReplaceMember("client_login", R"({"user": "bob", "approve_after_polls": 1})");
+  auto login = team->ClientLogin(ctx, R"({"hostname":"pc-2"})");
+  ASSERT_TRUE(login) << login.error().Message();
+  auto tok = team->WaitForClientLogin(ctx, *login);
+  ASSERT_TRUE(tok) << tok.error().Message();
+  EXPECT_EQ(tok->user_name, "bob");
+  EXPECT_EQ(standin->RequestsTo("/v1/client_logins/" + login->id).size(), 1u);
+}
+
+TEST_F(ClientE2E, EndedContextStopsTheWaits) {
+  const Context ctx = Context::Background();
+  auto mfa = team->CreateMFAApproval(ctx, "server", "", sdk::ServerID{"s1"}, {});
+  ASSERT_TRUE(mfa) << mfa.error().Message();
+  auto login = team->ClientLogin(ctx, R"({"hostname":"pc-1"})");
+  ASSERT_TRUE(login) << login.error().Message();
+  auto [ended, cancel] = WithCancel(ctx);
+  cancel();
+  // Both scripts succeed when polled to the end, so a wait that ignored the context would pass.
+  EXPECT_FALSE(team->WaitForMFAApproval(ended, mfa->PollingURL));
+  EXPECT_FALSE(team->WaitForClientLogin(ended, *login));
+  // The same approval and login still succeed under a live context.
+  EXPECT_TRUE(team->WaitForMFAApproval(ctx, mfa->PollingURL));
+  EXPECT_TRUE(team->WaitForClientLogin(ctx, *login));
+}
 
 // ---- connection information, resolution and secrets ----
 
